When base64 text is refused, the error gives a length or a character position but not the likely cause. Someone who pastes a key with a trailing newline is only told that the length is not a multiple of 4. The messages should also point out trailing whitespace, doubtful "=" fill, and characters that are whitespace or from the URL alphabet. What is accepted, and the existing wording, must stay.

`base64_decode` refuses text for precise reasons, but two of its messages describe the symptom rather than the mistake. A length that is not a multiple of 4 is reported as just that number, and a character other than "=" that `kDecode` maps to `kInvalid` is reported only by its position. The common mistakes behind these are ordinary: a newline copied along with the value, "=" fill stripped by another tool, or text written with "-" and "_". The decoder has the text at hand in both places, so it can say which of these it probably is. This matters most for values a person may supply, such as the expected mobile public key that the transfer commands decode.

The tempting alternative is to trim whitespace or map the URL characters. I reject it because it changes which inputs are accepted, and a strict decoder is useful precisely because it does not guess. Only the explanation should get better. I therefore keep each existing sentence whole and append a short hint in parentheses. A check that looks for the current wording inside the message still matches, while one that compares a whole affected message would need the longer text. I should search for such comparisons first.

For the length error, whitespace at the end is tested first, because it explains the count better than fill does. For example, `QUJD` followed by a newline gives `invalid base64: length 5 is not a multiple of 4` today, and will give the same text followed by ` (the text ends in whitespace)`. Otherwise, a remainder of 2 or 3 is what missing fill produces, so `QUI` gets `length 3 is not a multiple of 4 (the "=" fill may be missing or wrong)`. The word "may" is deliberate, since truncated text can have the same length. A remainder of 1 cannot come from missing fill alone, so `QUJDR` keeps its present message. Reading the last character is safe, because an empty text has length 0 and never enters that branch.

For the character error, `QUJ-` gives `character at position 3 is not in the standard alphabet` today, and will end with ` (from the URL alphabet)`. A space, tab, carriage return or newline in the same position gets ` (whitespace)`. Any other character, such as "!", gets no hint. The text may hold a key, so the hint names only the kind of character and does not quote it. The separate message for a misplaced "=" comes first and stays as it is, even when whitespace after the fill is what put the "=" too early.

The hints are string literals returned as `const char*`, which append directly to the `std::string` being built for `refuse`. Tests should pin down the four examples above, one whitespace character inside text whose length is a multiple of 4, and a "!" whose message is unchanged. They should also confirm that all of these inputs are still refused.

@@ -21,6 +21,26 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The hints below end an error message with the likely cause, or are empty.
+// They name a kind of character and do not quote it: the text may hold a key.
+
+// For a text whose length is not a multiple of 4 (so it is not empty).
+const char* length_hint(std::string_view text) {
+  if (is_whitespace(text.back())) return " (the text ends in whitespace)";
+  // Leaving out the fill gives a remainder of 2 or 3, never 1.
+  if (text.size() % 4 != 1) return " (the \"=\" fill may be missing or wrong)";
+  return "";
+}
+
+// For a character that is not in the standard alphabet.
+const char* character_hint(char c) {
+  if (is_whitespace(c)) return " (whitespace)";
+  if (c == '-' || c == '_') return " (from the URL alphabet)";
+  return "";
+}
 
 std::unexpected<std::string> refuse(std::vector<std::uint8_t>& partial, std::string what) {
   // The text may have held a key: do not leave the half-decoded bytes behind.
@@ -79,7 +99,8 @@
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   if (text.size() % 4 != 0) {
-    return refuse(out, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+    return refuse(out, "length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                           length_hint(text));
   }
   if (text.empty()) return out;
 
@@ -97,7 +118,7 @@
     if (v == kInvalid) {
       if (text[i] == '=') return refuse(out, "\"=\" before the end at position " + std::to_string(i));
       return refuse(out, "character at position " + std::to_string(i) +
-                             " is not in the standard alphabet");
+                             " is not in the standard alphabet" + character_hint(text[i]));
     }
     acc = (acc << 6) | v;
     bits += 6;
